The read-ahead tests vary how the inner stream splits its bytes, but hardly vary what the caller asks for. The raw chunk is requested in one call for all the words left, and the nested chunk after it is left without a byte being read. A reader that miscounts across small requests, runs past a chunk's end, or skips the wrong distance after a partial read could therefore still pass. Please cover raw reads of several sizes, including ones that reach past the chunk's end, and nested chunks left partly read, with seekable and forward-only streams for the latter.

The reader under test fetches content from its inner stream ahead of use, so two sets of boundaries matter: where the fetches fall and where the caller's requests fall. The file comment promises the same content wherever the fetches split it, but says nothing about the requests. The checking code has the same gap, because the side that consumes the content always behaves in one fixed way.

In `checkFirstChunk` the raw chunk is read with `readU32(words.data() + got, kRawWords - got)`. On the first pass `got` is 0, so the call asks for all 20000 words, which is 80000 bytes. The loop only goes round again if the reader returns fewer words than that. A reader that meets its contract satisfies the loop in one call, so the state it keeps between two reads of the same chunk is barely exercised.

The amount requested is also always exactly what is left. No call asks for more than the chunk holds, so nothing proves that the reader stops at the chunk's end. This matters more with read-ahead than without it, because the bytes of the following chunk may already be in the reader's buffer and could be handed out by mistake.

The second raw chunk has a similar limit. It is entered, its id is compared with 6000, and `endChunk` is called at once, so the distance to skip is always the full 80000 bytes. The more delicate case is a chunk that has been partly consumed, where the skip has to start from the current position and probably has to combine buffered bytes with bytes not yet fetched.

I want to keep `checkFirstChunk` as the single description of what the first outermost chunk contains, and let the caller choose how the raw parts are consumed. Two parameters are enough: `request`, the number of words per call in the first raw chunk, and `partBytes`, the number of bytes taken from the second one before it is left. Their defaults are `kRawWords` and 0, which reproduce today's consumption for calls that pass only the reader.

The alternative is a separate test that walks the raw chunks on its own. It would have to step over the 3000 values and the long text first, and it would duplicate the checks that follow the raw chunks. Those later checks are valuable here: the short with id 7000 comes right after the second raw chunk, so a skip that lands in the wrong place shows up there immediately.

With `request` set to 3, the present lines have no counterpart, since they ask for 20000 words and are done. The new loop makes 6666 calls that return 3 words each, which is 19998 words, and then one more call that asks for 3 and must get 2. After the first call `remaining()` must be 79988, and after the last it must be 0. I check `remaining()` after every call, so an accounting error is reported at the request where it appears.

Because the last request is no longer trimmed to what is left, a faulty reader could write beyond 20000 words. I therefore size the buffer for `kRawWords` plus one request. An overrun then fails the checks on `remaining()` or on `got` instead of corrupting the test's memory. After the content is used up, I also ask for a single byte and expect 0, which covers the case of a read that starts exactly at the end of the chunk.

For the second chunk I use `read` with a byte count rather than `readU32`, so the position can fall inside a word. With `partBytes` at 50001, the reader has delivered 12500 words and one byte, `remaining()` must be 29999, and `endChunk` must skip exactly those bytes and return 1. The present lines only ever skip from offset 0. I compare the delivered bytes with the memory of the expected words. That is sound because the array operations do not swap bytes by default and the words are written from the same representation.

Both chunks need the expected words, and so does the writer in `sample`. The generating expression already appears twice, and a third copy would invite drift, so I move it into `rawWords`. The multiplier is odd, so the 20000 words are all distinct, and a word delivered from the wrong position cannot match by accident. The comment above `sample` calls the second raw chunk a nested chunk left unread, which stops being true in general, so I reword it.

The request sizes should cover distinct situations. One word and 5000 words both divide 20000 evenly, so the content ends exactly on a request. Sizes 3 and 4099 leave a remainder, so the last request reaches past the end; for 4099 that request gets 3604 words. `kRawWords - 1` leaves a single word for the second call, and `kRawWords + 1` asks for too much from the start. I cross these with stream pieces of 7 bytes, 4096 bytes and 1 MiB, so that the two kinds of boundary fall in different places relative to each other.

For partial reads I pick 1 and 3 bytes, 4096, 50001, `kRawBytes - 1` and `kRawBytes`. The last leaves nothing to skip, and the one before it leaves a single byte, which are the two limits where an off-by-one would show. Each runs over a seekable `SBufIO` and a forward-only `TrickleIO`, since the reader probably skips by seeking where it can and by reading where it cannot.

Both new tests also check the inner stream. Once the first outermost chunk is left, the position must equal `firstEnd`, then `checkFirstInt` must find 99 in the next one, and the position must then equal `secondEnd`. The reader guarantees that at depth 0 the inner stream stands exactly after what was read, so different request sizes or an early exit must not change those positions.

Everything I expect follows from that contract: a read gives at most the content left in the current chunk, `remaining()` reports the bytes left, and `endChunk` skips what was not read. I still loop on short counts in both raw reads, as the present code does, so the tests judge the total delivered and not how many calls it takes. The cost is modest, as the heaviest case is 20000 one-word reads for each of three piece sizes. The `SCOPED_TRACE` texts name the request or byte count and the kind of stream, so a failure can be traced to its combination.

@@ -1,6 +1,7 @@
 // The chunk reader fetches content ahead of use: values, raw content and
-// skipped chunks must come out the same wherever the fetches split them, and
-// the inner stream must stand right after each outermost chunk.
+// skipped chunks must come out the same wherever the fetches split them and
+// however much the caller asks for at a time, and the inner stream must stand
+// right after each outermost chunk.
 #include "foundation/ChunksIO.h"
 #include "foundation/SBufIO.h"
 
@@ -16,6 +17,7 @@
 constexpr uint32_t kOuterTag = 0x7E00;
 constexpr uint32_t kRawTag = 0x7D00;
 constexpr int32_t kRawWords = 20000;  // content well beyond one fetch
+constexpr int32_t kRawBytes = kRawWords * 4;
 
 // Bytes handed out at most piece at a time; no seeking, telling or size, as
 // a decoder delivering a packed file.
@@ -47,8 +49,18 @@
     return text;
 }
 
+// The content of each raw chunk: words that all differ, so that content taken
+// from the wrong place shows.
+std::vector<uint32_t> rawWords()
+{
+    std::vector<uint32_t> words(kRawWords);
+    for (int32_t i = 0; i < kRawWords; ++i)
+        words[size_t(i)] = uint32_t(i) * 2654435761u;
+    return words;
+}
+
 // One outermost chunk: 3000 ints and doubles under ids 1.., a text longer than
-// a fetch, a raw chunk of words, a nested chunk left unread, a final short;
+// a fetch, two raw chunks of the same words, a final short;
 // then a second outermost chunk holding one int, and 4 stray bytes.
 std::vector<uint8_t> sample(size_t& firstEnd, size_t& secondEnd)
 {
@@ -67,9 +79,7 @@
     AttributeValue textValue;
     textValue.putText(text.c_str());
     EXPECT_TRUE(writer.writeValue(CHUNK_TAG_TEXT, 5000, textValue));
-    std::vector<uint32_t> words(kRawWords);
-    for (int32_t i = 0; i < kRawWords; ++i)
-        words[size_t(i)] = uint32_t(i) * 2654435761u;
+    const std::vector<uint32_t> words = rawWords();
     writer.beginChunk(kRawTag, 0);
     writer.writeU32(words.data(), kRawWords);
     writer.endChunk();
@@ -92,8 +102,10 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
-// Reads the first outermost chunk of sample() and checks every part of it.
-void checkFirstChunk(ChunksReader& reader)
+// Reads the first outermost chunk of sample() and checks every part of it. The
+// first raw chunk is read request words at a time, so the last request may
+// reach past its end; the second is left after its first partBytes bytes.
+void checkFirstChunk(ChunksReader& reader, int32_t request = kRawWords, int32_t partBytes = 0)
 {
     uint32_t tag = 0;
     uint32_t id = 0;
@@ -119,23 +131,39 @@
 
     ASSERT_EQ(reader.beginChunk(tag, id), 2);
     EXPECT_EQ(tag, kRawTag);
-    std::vector<uint32_t> words(kRawWords);
+    const std::vector<uint32_t> expected = rawWords();
+    // Room for one request past the content, which the reader must not fill.
+    std::vector<uint32_t> words(size_t(kRawWords) + size_t(request));
     int32_t got = 0;
     while (got < kRawWords) {
-        const int32_t n = reader.readU32(words.data() + got, kRawWords - got);
+        const int32_t n = reader.readU32(words.data() + got, request);
         if (n <= 0)
             break;
         got += n;
+        ASSERT_EQ(reader.remaining(), uint32_t(kRawBytes - got * 4)) << got;
     }
     ASSERT_EQ(got, kRawWords);
     for (int32_t i = 0; i < kRawWords; ++i)
-        ASSERT_EQ(words[size_t(i)], uint32_t(i) * 2654435761u) << i;
+        ASSERT_EQ(words[size_t(i)], expected[size_t(i)]) << i;
     EXPECT_EQ(reader.remaining(), 0u);
+    uint8_t beyond = 0;
+    EXPECT_EQ(reader.read(&beyond, 1), 0) << "the next chunk's bytes are not content";
     EXPECT_EQ(reader.endChunk(), 1);
 
-    // Entered and left unread: skipped whole.
+    // Entered and left after partBytes bytes: the rest is skipped.
     ASSERT_EQ(reader.beginChunk(tag, id), 2);
     EXPECT_EQ(id, 6000u);
+    std::vector<uint8_t> part(kRawBytes);
+    int32_t taken = 0;
+    while (taken < partBytes) {
+        const int32_t n = reader.read(part.data() + taken, partBytes - taken);
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    ASSERT_EQ(taken, partBytes);
+    EXPECT_EQ(std::memcmp(part.data(), expected.data(), size_t(partBytes)), 0);
+    EXPECT_EQ(reader.remaining(), uint32_t(kRawBytes - partBytes));
     EXPECT_EQ(reader.endChunk(), 1);
 
     ASSERT_TRUE(reader.readValue(tag, id, value));
@@ -187,6 +215,44 @@
         // The next outermost chunk starts where the first ended.
         checkFirstInt(reader, 99);
         EXPECT_EQ(trickle.position(), secondEnd) << "the stray bytes stay unread";
+    }
+}
+
+TEST(ChunksReadAhead, RequestsOfAnySizeGetTheSameContent)
+{
+    size_t firstEnd = 0;
+    size_t secondEnd = 0;
+    const std::vector<uint8_t> bytes = sample(firstEnd, secondEnd);
+    // Sizes that divide the content, that leave a remainder, and one beyond it.
+    for (int32_t request : {1, 5000, 3, 4099, kRawWords - 1, kRawWords + 1}) {
+        for (size_t piece : {size_t(7), size_t(4096), size_t(1) << 20}) {
+            SCOPED_TRACE(std::to_string(request) + " words from pieces of " + std::to_string(piece));
+            TrickleIO trickle(bytes, piece);
+            ChunksReader reader(&trickle);
+            checkFirstChunk(reader, request);
+            EXPECT_EQ(trickle.position(), firstEnd);
+            checkFirstInt(reader, 99);
+            EXPECT_EQ(trickle.position(), secondEnd);
+        }
+    }
+}
+
+TEST(ChunksReadAhead, ANestedChunkLeftPartlyReadIsSkippedToItsEnd)
+{
+    size_t firstEnd = 0;
+    size_t secondEnd = 0;
+    std::vector<uint8_t> bytes = sample(firstEnd, secondEnd);
+    for (int32_t partBytes : {1, 3, 4096, 50001, kRawBytes - 1, kRawBytes}) {
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE(std::to_string(partBytes) + (seekable ? " bytes, seekable" : " bytes, forward only"));
+            SBufIO memory(bytes.data(), int32_t(bytes.size()));
+            TrickleIO trickle(bytes, 1000);
+            ChunksReader reader(seekable ? static_cast<BasicIO*>(&memory) : &trickle);
+            checkFirstChunk(reader, kRawWords, partBytes);
+            EXPECT_EQ(seekable ? size_t(memory.tell()) : trickle.position(), firstEnd);
+            checkFirstInt(reader, 99);
+            EXPECT_EQ(seekable ? size_t(memory.tell()) : trickle.position(), secondEnd);
+        }
     }
 }
 
